The PPPoE configuration test repeats the same plumbing in both of its passes. Each setting is written by its own call that spells out the Watchdog_PPP node, the write result is ignored, and the module's read is then captured separately. This hides the few values that matter and lets a failed write show up only as a puzzling mismatch later. Let each pass state its settings once, next to the console output expected from them, and have a write that fails be reported with the attribute concerned. Every existing check and input value must stay.

The configuration test runs in two passes. The first writes five attributes, Timer, AlertAfter, MaxReset, PingIP and LookupDomain, and the second writes PingIP and LookupDomain again with values that are too long. Each write is a separate tcapi_set call that names Watchdog_PPP, so the node appears seven times. After each group the test calls Said(mod_pppoe_config_init) to make the module read the tree and to capture what it prints. The two passes therefore have the same shape: write some attributes, read, compare the console text.

The repetition has a practical cost beyond its length. tcapi_set returns 0 on success and -1 for an invalid name or a failed write, and none of the seven calls looks at that result. If the Timer write failed, the first sign would be the comparison of ppp_config.Timer with 30, which points at the module's reading rather than at the test's own setup. Checking the result at seven call sites would make the repetition worse, so the check belongs in one shared place.

I want that place to be the fixture, beside Scan, which already does the same job for the ifconfig text: it takes the input, runs the module function and returns the outcome. A Configure helper follows that pattern. It takes a list of settings, writes each one to Watchdog_PPP, and returns the captured output of mod_pppoe_config_init. A test pass then becomes a single EXPECT_EQ with the settings on one side and the expected console text on the other.

A smaller helper that only shortens tcapi_set by fixing the node name is the obvious alternative. It would remove the repeated literal but leave the separate capture step in both passes, so the inputs would still stand apart from the output they cause. Moving the writes into SetUp does not fit either, because the second pass depends on changing the tree after the first read. For the list element I prefer a small struct with attr and value over std::pair, since the loop then reads by field name and no further header is needed. The value is a std::string, so the 300-character domain passes through without a c_str() call in the test.

The order of operations inside the helper matters. The writes must come before the capture begins, as they do today, so that the returned text covers the read alone. The helper must also leave alone the attributes it is not given. In the second pass only PingIP and LookupDomain are passed, and the other three stay in the tree from the first pass, exactly as with the present calls. I state this in the helper's comment, because a reader could otherwise assume that each call starts from an empty node.

Two inputs show that the results do not move. MaxReset set to "x2" is read as 0 and the first pass expects an empty console text; with the helper, the same value is written and the same empty text is compared. In the second pass, PingIP "100.100.100.1001" and a domain of 300 times 'd' must give two "String is too long." lines, the address first and then the domain. The helper writes the two attributes in the same order, and the expected string is untouched.

A bad write is where the outcome differs. Suppose someone misspells an attribute as "Ping IP". The blank makes the name invalid, so tcapi_set returns -1. A direct call like the present ones drops that result, and only a later comparison can fail. In the helper, EXPECT_EQ against 0 fails at once and prints "Ping IP". I use EXPECT_EQ rather than an assertion that returns, because the helper has to return a string and the remaining checks can still be informative.

No new test case is needed, since the two passes exercise the helper with five settings and with two. The checks on ppp_config after each pass stay as they are and confirm that the values arrive. The fixture's description explains Scan and the buffer, so it should also say what Configure does. Only this test's setup changes; the module and the shared test headers need nothing.

@@ -10,9 +10,10 @@
 // Tests the PPPoE module's helpers: reading and cutting its configuration, the re-dial reset,
 // alarm texts, scanning ifconfig output, and classifying addresses and ping summaries. SetUp
 // deletes the configuration tree and empties the three module-wide strings that scanning and
-// alarms share, so each test starts with no stored address or status. Scan wraps a string in a
-// memory stream so the scanner reads it as it would the command's output, and the fixture's buffer
-// collects the reports.
+// alarms share, so each test starts with no stored address or status. Configure writes settings
+// and has the module read them, returning what it printed. Scan wraps a string in a memory stream
+// so the scanner reads it as it would the command's output, and the fixture's buffer collects the
+// reports.
 class PppoeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,26 +30,38 @@
     fclose(f);
     return scan;
   }
+  // One attribute of Watchdog_PPP and the text to write to it.
+  struct Setting {
+    const char* attr;
+    std::string value;
+  };
+  // Writes `settings` to Watchdog_PPP, leaving its other attributes as they are, and has the
+  // module read its configuration. Returns what the reading printed on the debug console.
+  static std::string Configure(const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) {
+      EXPECT_EQ(tcapi_set("Watchdog_PPP", s.attr, s.value.c_str()), 0) << s.attr;
+    }
+    return Said(mod_pppoe_config_init);
+  }
   ScopedBuffer buffer_;
 };
 
 TEST_F(PppoeTest, ConfigurationIsReadConvertedAndCut) {
-  tcapi_set("Watchdog_PPP", "Timer", "30");
-  tcapi_set("Watchdog_PPP", "AlertAfter", "3");
-  tcapi_set("Watchdog_PPP", "MaxReset", "x2");
-  tcapi_set("Watchdog_PPP", "PingIP", "100.100.100.100");  // 15 characters
-  tcapi_set("Watchdog_PPP", "LookupDomain", "wan.test");
   // The first pass prints nothing, even for the MaxReset that is not a number.
-  EXPECT_EQ(Said(mod_pppoe_config_init), "");
+  EXPECT_EQ(Configure({{"Timer", "30"},
+                       {"AlertAfter", "3"},
+                       {"MaxReset", "x2"},
+                       {"PingIP", "100.100.100.100"},  // 15 characters
+                       {"LookupDomain", "wan.test"}}),
+            "");
   EXPECT_EQ(ppp_config.Timer, 30u);
   EXPECT_EQ(ppp_config.AlertAfter, 3u);
   EXPECT_EQ(ppp_config.MaxReset, 0u) << "not a number";
   EXPECT_STREQ(ppp_config.PingIP, "100.100.100.100");
 
-  tcapi_set("Watchdog_PPP", "PingIP", "100.100.100.1001");  // 16
   std::string domain(300, 'd');
-  tcapi_set("Watchdog_PPP", "LookupDomain", domain.c_str());
-  EXPECT_EQ(Said(mod_pppoe_config_init),
+  EXPECT_EQ(Configure({{"PingIP", "100.100.100.1001"},  // 16
+                       {"LookupDomain", domain}}),
             "String is too long. 100.100.100.1001\nString is too long. " + domain + "\n");
   // The 16-character address is refused and the value from the first pass stays, while the
   // 300-character domain is kept cut to 255.
